When a kept test key cannot be stored, the exception often does not say why. If OpenSSL fails to encode the key, the message ends with whatever errno held, and a failed lock can lose its reason too. The failed write also leaves its `.partial` file in the shared key folder. Reading a damaged key file is no better: it leaves OpenSSL errors queued for unrelated code to trip over. Failures to lock or store a key should state their real cause, a failed write should clean up after itself, and reading should leave OpenSSL's error queue as it was.

The helper `failed` builds its text from `std::strerror(errno)` at the moment it runs, so each caller has to reach it with errno still describing the failure. Two callers do not guarantee that. The `FolderLock` constructor calls `::close(fd_)` between the failing `flock` and `failed`, and `writeKey` calls `failed` for a problem that may not have set errno at all.

The second case is the more misleading one. `writeKey` stores the result of `PEM_write_PrivateKey` in `written`, closes the stream, and then reports "cannot write" if either step went wrong. If encoding fails while `fclose` succeeds, the cause sits in OpenSSL's error queue and errno is stale. For a path such as `keys/leaf-2048.pem` with errno at 0, the message on Linux ends in "keys/leaf-2048.pem.partial: Success". That contradicts the header, which promises OpenSSL's reason whenever OpenSSL fails.

The root of this is that `PEM_write_PrivateKey` does two jobs in one call, encoding and file output, and returns a single flag for both. I could keep the call and pick between errno and the error queue afterwards, but that would be guesswork about which half failed. Separating the two is cleaner. The header already declares `privateKeyPem`, which returns the key as unencrypted PKCS#8 PEM and throws with OpenSSL's reason. `PEM_write_PrivateKey` with a null cipher also writes unencrypted PKCS#8, so the stored format stays what existing key folders hold.

With the text in memory, the file part needs only system calls, and each one sets errno when it fails. I encode before opening anything, so an encoding failure does not create a file. In the example above, the caller now gets the exception from `privateKeyPem`, without the "kept test keys" prefix. It is still a `std::runtime_error`, so code that catches that type is unaffected.

The leftover file needs an owner. At present, every failure after the `open` in `writeKey` leaves `<path>.partial` behind, whether the write, the close or the rename failed. Adding an `unlink` before each `failed` call would repeat the cleanup, and that cleanup could itself disturb errno. A small class in the style of `FolderLock` suits the file better: `PartialFile` opens the partial file in its constructor, and its destructor closes the descriptor and unlinks the file unless `keep` has renamed it into place. If the constructor itself throws, the destructor does not run, so a file that could not be opened is not touched.

Consider a full disk while storing that same 2048-bit key. Its PEM text is under two kilobytes, so stdio probably buffers all of it and the error surfaces in `fclose`. The present message is then correct, "No space left on device", but `leaf-2048.pem.partial` remains. Under the new code, `::write` reports the same reason under the same "cannot write" wording, and the destructor removes the partial file as the exception leaves `writeKey`.

Writing through the descriptor brings obligations that stdio handled before. `::write` may accept fewer bytes than it was given, so the loop advances by the returned count until the whole text is out, and it retries on `EINTR` just as the lock loop does. The result of `::close` still has to be checked, because some file systems report a write error only there. `keep` sets `fd_` to -1 before that check, so the destructor cannot close the same descriptor twice. The rename stays the last step, which means a reader still never sees half a file.

For `failed` itself, I make the error number a parameter. Each caller then states which errno it means, and the lock path can save it before closing the descriptor. If `flock` fails with `ENOLCK`, the message ends in "No locks available" whatever `close` does to errno afterwards. The prefix and the layout of the message do not change.

On the reading side, `readKey` treats a file it cannot parse as holding no key, which is sensible for a cache. However, `PEM_read_PrivateKey` has already queued its errors by then. With a `leaf-2048.pem` that contains only the word "garbage", the function returns null and a "no start line" error stays in the queue. OpenSSL requires an empty queue before TLS I/O if `SSL_get_error` is to be reliable, so a test that later opens a TLS connection in the same process could probably see a failure that is not its own.

`ERR_clear_error` would be the short remedy, but it would also discard errors that the caller had queued before asking for a key. I use `ERR_set_mark` before the read and `ERR_pop_to_mark` after it, so only the errors of this read go away. If the queue is empty beforehand, it is empty afterwards as well. The function's result does not change: a file that cannot be opened or parsed still gives null.

A test can pin down most of this from outside. One case puts garbage in the key file, asks for the key, and expects a valid RSA key together with `ERR_peek_error()` returning 0. Another makes a non-empty directory at the key's path, so that the rename fails, and expects a `std::runtime_error` mentioning "cannot rename" and no `.partial` file in the folder. The `flock` failure is hard to provoke portably, so I would leave that one to review. I also still have to check that `writeKey` only runs with the folder lock held, since the fixed partial name, and now its removal, rely on a single writer at a time.

@@ -3,10 +3,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,10 @@
 namespace qvtestcerts {
 namespace {
 
-[[noreturn]] void failed(const std::string& what, const std::string& path)
+// `error` is the errno of the call that failed, taken before any other call can change it.
+[[noreturn]] void failed(const std::string& what, const std::string& path, int error)
 {
-    throw std::runtime_error("kept test keys: " + what + " " + path + ": " + std::strerror(errno));
+    throw std::runtime_error("kept test keys: " + what + " " + path + ": " + std::strerror(error));
 }
 
 // Holds an exclusive lock on "<folder>/.lock" for its life, so that one process at a time looks
@@ -32,11 +35,12 @@
     {
         const std::string path = folder + "/.lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) failed("cannot open", path);
+        if (fd_ < 0) failed("cannot open", path, errno);
         while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+            const int error = errno;
+            if (error != EINTR) {
                 ::close(fd_);
-                failed("cannot lock", path);
+                failed("cannot lock", path, error);
             }
         }
     }
@@ -53,7 +57,11 @@
 {
     FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) return nullptr;
+    // A damaged file only means that there is no key: its errors must not stay in OpenSSL's
+    // queue, where later code would take them for its own.
+    ERR_set_mark();
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    ERR_pop_to_mark();
     std::fclose(file);
     if (key != nullptr && (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA ||
                            EVP_PKEY_get_bits(key) != static_cast<int>(bits))) {
@@ -63,20 +71,63 @@
     return key;
 }
 
+// The file "<path>.partial" while its text is being written. keep() renames it to `path`; without
+// that the destructor removes it, so that a failed write leaves nothing in the folder.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path), partial_(path + ".partial")
+    {
+        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) failed("cannot create", partial_, errno);
+    }
+    ~PartialFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(partial_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                failed("cannot write", partial_, errno);
+            }
+        }
+    }
+
+    void keep()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0) failed("cannot write", partial_, errno);
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            failed("cannot rename", partial_, errno);
+        }
+        kept_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
+
 // Writes the key beside `path` and renames it into place, so that a reader never sees half a file.
 void writeKey(const std::string& path, EVP_PKEY* key)
 {
-    const std::string partial = path + ".partial";
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) failed("cannot create", partial);
-    FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        ::close(fd);
-        failed("cannot open", partial);
-    }
-    const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (std::fclose(file) != 0 || !written) failed("cannot write", partial);
-    if (std::rename(partial.c_str(), path.c_str()) != 0) failed("cannot rename", partial);
+    // Encoded first: when OpenSSL fails, its own reason is thrown and no file is made.
+    const std::string text = privateKeyPem(key);
+    PartialFile file(path);
+    file.write(text);
+    file.keep();
 }
 
 }  // namespace
